The root search tests check the posted thinking lines by ply and score alone. The structured reports that the front end receives are never examined. A report could carry a line that cannot be played, a best move other than the one made, or a mate score in the wrong convention, and these tests would still pass. Please cover the reports for a single legal move, drawn or finished roots, found mates, every variant at depth four, analysis, and a search cut short by a node limit. Keep the existing checks as they are.

The tests look at what the search says through text. `posted_lines` turns the captured output into `thinking_line` values, and those hold two numbers, `ply` and `score`. That is enough to count iterations and to recognise a mate, but the text is only the last step. What the search hands over is a `search_report_t`, with a moment, a rank, a depth, a `seldepth`, a score, a node count, a time and the principal variation as moves. A front end that formats its own output depends on those fields directly.

The gap shows in the mate test. For `MATE_IN_ONE` the last thinking line must have the score 100001, and the printed log must contain "Mate in 1 (0 ply)". Suppose the report carried the right score but a line starting with some other move than the rook's mate. The checks on `lines.back()` read the ply and the score, so they would still pass, although a user would be shown a line that has nothing to do with the move on the board.

The same holds for the test over all variants. It requires three thinking lines with plies 2, 3 and 4, and then a legal move from `take_back_played`. Nothing connects the two. A last report whose `line[0]` differs from the move played satisfies every present check, and so does a line whose third move is illegal.

I could widen `thinking_line` and parse the moves back out of the text. That would test the SAN writer and the parser along with the search, and `seldepth`, the rank and the moment are probably not in that text at all. Recording the struct is more direct. The record already has a `report_hook`, which the shared fixture points at `post_thinking_line`, so the tests can put their own function there.

That function must not take the text away from the existing checks. `record_report` therefore stores a copy of the report and then calls `post_thinking_line` with the same arguments, so `posted` fills as it does today. A copy is necessary, because the pointer is probably only good for the duration of the call. The struct holds its line in a fixed array of `MAX_PLY` moves, so copying it is enough.

The recorder belongs in this file's `set_up`, next to the print and post hooks, because several tests set up a new position for each case of a loop. The recorded reports have to be cleared there too, otherwise the second case would see the reports of the first. The search also sends reports about single root moves, which never become thinking lines. So `reports_of` picks out the reports of one moment, and the iteration checks work on that selection.

Two properties are worth a helper each. `expect_playable` walks the line from the position on the board, asks `is_legal` before each move, makes it, and finally takes everything back. It counts how many moves could be played and compares the count with `line_length`, so a failure says how far the line got. It needs the root position on the board, so a test that lets the engine move must take that move back first.

`expect_in_order` looks at the sequence instead. The rank is 1 because these tests ask for one best line, and `seldepth` is at least `depth`, as the struct's own comment promises. From one iteration to the next the depth rises, while the node count and the elapsed time do not fall. No report may claim more nodes than `search_state.moves_searched` holds at the end. I compare depths with a strict greater-than and leave the exact steps to the test that fixes them at 2, 3 and 4.

For the forced king capture the report is fully determined. There is one report, its moment is `REPORT_SINGLE_MOVE`, its rank and depth are 1, and its line is the move `only` and nothing else. The text check for "Kh1xg2" followed by a newline already suggests a line of one move, and now the move word itself is compared. For the roots where `search_root` returns 0, the list of reports must be empty. That is stronger than an empty `posted`, because a root-move report would leave no trace in the text.

For mates the report uses the search's own convention, not the thinking line's. With `MATE_SCORE` at 16000, the mate in one has distance 0, so the final report must score 16000 while the text says 100001. The mate in two has distance 2, so the report must score 15998 while the text says 100002. Earlier iterations must stay below `MATE_THRESHOLD` in the reports, as they already do in the text. The last line must start with the move played and be playable to its end. I do not fix its length for the longer mate, because a line may be shortened by a hash hit.

In the variant test, the three iteration reports must have depths 2, 3 and 4, matching the plies of the text. I take the played move back once, keep it in `played`, check that it is legal as before, and compare it with `line[0]` of the last report. This is a fair demand here, because the search reaches its depth cap without any limit stopping it. After that all three lines are played out, which exercises move words from all four rule sets, gating and two-king positions included if a line contains them.

Analysis deserves its own case because the game is not advanced. The report is then the main product of the search, and the lines start from the position still on the board. The test searches `MIDDLEGAME` to depth 4, expects the last iteration report at depth 4 and as many thinking lines as iteration reports, and plays every line out without taking anything back first. The ply count must still be 0.

A node limit is the other interesting case, because it ends the search inside an iteration. With `node_limit` at 20000 and the depth cap at `ROOT_DEPTH_CAP`, the abort flag must be set, the result must not count as settled, and `moves_searched` must have reached 20000. I check at least 20000 instead of exactly that number, because the entry test accepts a count that has stepped past the limit. The order of the reports must hold here as well.

I am careful with the last report of that search. It may belong to an iteration that was cut short, possibly before any root move finished, and then its line may be empty. So the test plays out the lines of all reports before the last one and makes no claim about the last line. Likewise it asks only that the move played is legal, and does not compare it with a report. The fixture clears the clock callbacks, so the limit alone should stop this search, whatever the speed of the machine.

What remains to be confirmed is that the program meets these demands, since I rely on the declared meaning of the report fields and not on the code that fills them. The one I consider most demanding is the full play-out, because the tail of a line probably comes from quiescence. If a move there were illegal, the front end would show an impossible line, so the check is worth having. Finally, the opening comment of the tests lists its subjects, so it should mention the node limit and the reports too.

@@ -1,5 +1,6 @@
 // The root search: what it refuses to search, forced moves and depth caps, mates, Spartan
-// legality with two kings, analysis and pondering, every variant, and a fixed time per move.
+// legality with two kings, analysis and pondering, every variant, a fixed time per move, a node
+// limit, and the structured reports the front end receives.
 #include "search/root_search.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 struct thinking_line {
   int ply, score;
 };
+
+// Every report of the search since the set-up, in order, as the front end receives them.
+std::vector<search_report_t> reports;
+
+// Keeps a copy of the report, then posts its thinking line as the shared fixture's hook does.
+void record_report(game_t* game, const search_report_t* report) {
+  reports.push_back(*report);
+  post_thinking_line(game, report);
+}
+
+std::vector<search_report_t> reports_of(report_moment_t moment) {
+  std::vector<search_report_t> found;
+  for (const search_report_t& r : reports) {
+    if (r.moment == moment) found.push_back(r);
+  }
+  return found;
+}
 
 // The thinking lines posted so far, by their ply and score.
 std::vector<thinking_line> posted_lines() {
@@ -52,7 +70,37 @@
     board_t* b = SearchPosition::set_up(variant, fen);
     game->print_hook = capture_print;
     game->post_hook = capture_post;
+    game->report_hook = record_report;
+    reports.clear();
     return b;
+  }
+  // The line of the report can be played out from the position on the board, which must be the
+  // root; the position is the same afterwards.
+  void expect_playable(const search_report_t& report) {
+    SCOPED_TRACE(testing::Message() << "line of depth " << report.depth);
+    ASSERT_GE(report.line_length, 1);
+    ASSERT_LE(report.line_length, MAX_PLY);
+    int played = 0;
+    while (played < report.line_length && is_legal(report.line[played])) {
+      make_move(game, report.line[played]);
+      played++;
+    }
+    EXPECT_EQ(played, report.line_length);
+    for (; played > 0; played--) take_back(game);
+  }
+  // One best line per iteration, each deeper than the one before, with counters that never fall.
+  void expect_in_order(const std::vector<search_report_t>& iterations) {
+    for (size_t i = 0; i < iterations.size(); i++) {
+      const search_report_t& r = iterations[i];
+      SCOPED_TRACE(testing::Message() << "iteration of depth " << r.depth);
+      EXPECT_EQ(r.rank, 1);
+      EXPECT_GE(r.seldepth, r.depth);
+      EXPECT_LE(r.nodes, search_state.moves_searched);
+      if (i == 0) continue;
+      EXPECT_GT(r.depth, iterations[i - 1].depth);
+      EXPECT_GE(r.nodes, iterations[i - 1].nodes);
+      EXPECT_GE(r.elapsed_us, iterations[i - 1].elapsed_us);
+    }
   }
   // The move the search made, taken back, so that the position it was chosen in is on the board.
   move_t take_back_played() {
@@ -75,6 +123,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].ply, 1);
   EXPECT_NE(posted.find("Kh1xg2\n"), std::string::npos) << posted;
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].moment, REPORT_SINGLE_MOVE);
+  EXPECT_EQ(reports[0].rank, 1);
+  EXPECT_EQ(reports[0].depth, 1);
+  ASSERT_EQ(reports[0].line_length, 1);
+  EXPECT_EQ(reports[0].line[0], only);
   EXPECT_EQ(take_back_played(), only);
 }
 
@@ -148,6 +202,7 @@
     if (c.result == 0) {
       EXPECT_EQ(game->board.hash_key, key);
       EXPECT_EQ(posted, "");
+      EXPECT_TRUE(reports.empty());
     }
   }
 }
@@ -192,6 +247,14 @@
     EXPECT_GE(lines.back().ply - 1, c.distance);  // the iteration depth reached the distance
     for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_LT(lines[i].score, MATE_THRESHOLD);
     EXPECT_NE(printed.find(c.mate_line), std::string::npos) << printed;
+    // The reports keep the search's own mate scores and end with the line of the move played.
+    std::vector<search_report_t> iterations = reports_of(REPORT_ITERATION);
+    ASSERT_EQ(iterations.size(), lines.size());
+    EXPECT_EQ(iterations.back().score, MATE_SCORE - c.distance);
+    for (size_t i = 0; i + 1 < iterations.size(); i++) EXPECT_LT(iterations[i].score, MATE_THRESHOLD);
+    expect_in_order(iterations);
+    EXPECT_EQ(iterations.back().line[0], take_back_played());
+    expect_playable(iterations.back());
   }
 }
 
@@ -236,8 +299,45 @@
     std::vector<thinking_line> lines = posted_lines();
     ASSERT_EQ(lines.size(), 3u) << posted;
     for (int i = 0; i < 3; i++) EXPECT_EQ(lines[i].ply, i + 2);
-    EXPECT_TRUE(is_legal(take_back_played()));
-  }
+    std::vector<search_report_t> iterations = reports_of(REPORT_ITERATION);
+    ASSERT_EQ(iterations.size(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(iterations[i].depth, i + 2);
+    expect_in_order(iterations);
+    move_t played = take_back_played();
+    EXPECT_TRUE(is_legal(played));
+    EXPECT_EQ(iterations.back().line[0], played);
+    for (const search_report_t& r : iterations) expect_playable(r);
+  }
+}
+
+// Analysing plays nothing, so the reported lines start from the position still on the board.
+TEST_F(RootSearch, AnalysisReportsPlayableLines) {
+  set_up(CHESS, MIDDLEGAME);
+  game->analysing = true;
+  EXPECT_EQ(search_root(game, 4), 1);
+  EXPECT_EQ(game->ply_count, 0u);
+  std::vector<search_report_t> iterations = reports_of(REPORT_ITERATION);
+  ASSERT_FALSE(iterations.empty());
+  EXPECT_EQ(iterations.back().depth, 4);
+  EXPECT_EQ(posted_lines().size(), iterations.size());
+  expect_in_order(iterations);
+  for (const search_report_t& r : iterations) expect_playable(r);
+}
+
+// The node limit ends the search inside an iteration: a move is played all the same, and the
+// iterations before the last one reported have whole lines.
+TEST_F(RootSearch, NodeLimitEndsTheSearch) {
+  set_up(CHESS, MIDDLEGAME);
+  game->node_limit = 20000;
+  EXPECT_EQ(search_root(game, ROOT_DEPTH_CAP), 1);
+  EXPECT_TRUE(search_state.search_aborted);
+  EXPECT_FALSE(search_state.result_settled);
+  EXPECT_GE(search_state.moves_searched, 20000u);
+  std::vector<search_report_t> iterations = reports_of(REPORT_ITERATION);
+  ASSERT_FALSE(iterations.empty());
+  expect_in_order(iterations);
+  EXPECT_TRUE(is_legal(take_back_played()));
+  for (size_t i = 0; i + 1 < iterations.size(); i++) expect_playable(iterations[i]);
 }
 
 // One second per move: the search ends well inside a generous margin and plays a move.
